The Budgeted cell takes just one amount, so a user whose plan for a category has several parts must add them up elsewhere first. Let several amounts joined by "+", such as "120+35,50", be typed and their sum budgeted. A sum too large to store leaves the line unchanged.

The text overload of SetBudgeted gives the whole cell text to a single ParseAmountCurrency call, with a zero amount as the default, and stores whatever comes back through the amount overload. That function is a reader for one amount: it copes with forms such as "12,50" and "1.234,56", but adding is not part of its job. The budget viewer passes the cell's text on as it was typed, so this overload is where a typed sum has to be understood.

I split the text at each "+", read every part with the same ParseAmountCurrency call and add the results. Teaching ParseAmountCurrency itself to add would be the wrong place, because the statement parsers and other windows share it and a "+" there should not start to mean addition. I leave "-" alone, since it can be the sign of an amount. Adding in TMoneySum keeps the total exact even when it passes what one TCurrency can hold, and AsCurrency then tells me whether it fits. If it does not, I return before anything is stored, so the line keeps its Max instead of receiving a wrapped or cut-off figure.

With "120+35,50", the present code hands all nine characters to one call, which is not meant to produce a sum. The new code reads 120 and 35.50 separately and stores 155.50. With "12,50" there is no "+", so the only part is the full text, the same call is made as today and 12.50 is stored. A part without a number, as after the "+" in "100+", reads as zero, so 100 is stored. Each part is read on its own, so "1,5+2.5" gives 4 although the decimal signs differ.

A test should pin down the two-part sum, a text without "+", a trailing "+", and two amounts near the top of the range whose sum does not fit and leaves Budgeted as it was. The overload that takes a TCurrency needs no change, and rows that are not lines are still ignored by the check at the top.

@@ -30,6 +30,20 @@
 void SetActual(TBudget& line, const TMoneySum& sum) {
   const std::optional<TCurrency> fits = sum.AsCurrency();
   line.FieldAt(TBudget::fActual)->SetValue(fits ? TVariant::Currency(*fits) : TVariant::Null());
+}
+
+// The amounts typed in a text, joined by "+", added up: "120+35,50" gives
+// 155.50. A part without a number adds nothing; a text without "+" is read
+// as one amount.
+TMoneySum TypedSum(const std::string& text) {
+  TMoneySum sum;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t plus = text.find('+', start);
+    sum.Add(ParseAmountCurrency(text.substr(start, plus - start), TCurrency{}));
+    if (plus == std::string::npos) return sum;
+    start = plus + 1;
+  }
 }
 
 TBudgetMonthRow SectionRow(const char* caption) {
@@ -194,9 +208,11 @@
 void TBudgetMonth::SetBudgeted(std::size_t row, const std::string& text) {
   TBudget* line = LineAt(row);
   if (line == nullptr) return;
-  // The text is read by ParseAmountCurrency with a zero amount as its second argument, then stored
-  // through the amount overload.
-  SetBudgeted(row, ParseAmountCurrency(text, TCurrency{}));
+  // The text may hold several amounts joined by "+"; their sum is stored through the amount
+  // overload. "Max" holds one amount: a sum past that leaves the line as it was.
+  const std::optional<TCurrency> amount = TypedSum(text).AsCurrency();
+  if (!amount) return;
+  SetBudgeted(row, *amount);
 }
 
 void TBudgetMonth::SetBudgeted(std::size_t row, TCurrency amount) {
